The outline tests mostly put a single layer into the map, so they barely check that facts stay with the layer they belong to. The one test with two layers covers labels only, and only against the layer that follows. Please cover maps of several layers. Definition queries, labels, and normalization with class order should each be reported for their own layer and not for a neighbour. A map's extent should not come from any of its layers, but should still be found behind several of them. A mix-up between layers would show a user wrong facts about their data.

`with_layer` builds a map whose list has exactly one member, because it passes `{layer}` to `map_list`. With one layer in the list, a reader that runs past the end of a layer's record finds no other layer there. A definition query or a normalization field taken from the wrong record therefore cannot show in a test built this way.

One test does use two layers. `labels_are_not_those_of_the_next_layer` puts a plain layer "a" before a labelled layer "b" and expects "-" for the first and "shown: [N];" for the second. It covers one fact and one direction: nothing follows "b", so labels carried forward into a later layer would go unnoticed. It also assembles the stream by hand from `one_map`, `before_list` and `map_list`, because `with_layer` accepts only one layer.

The root of the gap is that missing option in the helper, so I start there. A `with_layers` function takes a list of layers and the same optional `after` bytes, and `with_layer` becomes a call to it with a single member. For one layer the expression is the same as before: `map_list` receives a list holding that layer, between the same `before_list()` and `after`. The existing single-layer tests therefore get identical bytes. Both functions return a temporary directly, so `Outlined` never has to be copied or moved.

I considered giving `with_layer` a second layer parameter instead, but `after` already holds that position and has the same type, so calls would become easy to misread. Repeating the `one_map` expression in each new test would also work, but it would spread the stream's layout over more places.

For definition queries I use three layers: "a" with the query A > 1, "b" with none, and "c" with C > 3. The middle layer is the interesting one. If the reader ran past the end of "b" it would report C > 3, and if it kept state from the previous layer it would report A > 1. The expected value is "-", which `shown` gives for an absent query. Checking the outer two as well makes sure the middle "-" does not simply come from queries being unreadable in a map of several layers.

The labels test gets the same treatment by adding a plain layer "c" behind the labelled "b". Today the outcome is "-" and "shown: [N];" for two records; with the third layer it is "-", "shown: [N];" and "-". Both present expectations stay as they are. The test now looks in both directions, so its name should speak of another layer rather than the next one, and its comment has to say the same.

Normalization needs more care with the order of the layers. The facts about normalization and class order concern a class breaks renderer, and the small record that `feature_layer` makes ends soon after the legend. The decoder probably expects more fields there and may read on into whatever follows, so another layer behind it could be swallowed for reasons unrelated to the outline. I put that layer last, behind a plain "a". The plain layer should give "-" and no class order. The second should give AREA, and `classes_ascend` should be false because its stored order is 0, which the outline tests treat as descending. This does not check a class breaks layer followed by another layer, and I prefer that limit to a test that depends on how a shortened record is decoded.

For the extent, the present check puts a pair of envelopes inside a single layer and expects the map to have none. I repeat it with two layers that both hold a pair, since stopping after the first list entry would make the second layer's envelopes look like bytes behind the list. Then I place a pair behind the two layers, after nine filler bytes, and expect the map to have an extent. That check asks only whether an extent is found. It does not compare the bounds.

None of the new checks goes through `expect_rows`. That function compares a whole section with a golden file, so an extra row would require changing stored text as well. Comparing the values directly also keeps the expected result next to the layers that produce it. The outer object numbers are 10, 20 and 30, which leaves room for the numbers that `named_feature_layer` derives from its own, so the layers do not register the same numbers.

All of these expectations describe what the outline should already do: its reader of feature facts takes a start and an end position for each layer. I therefore expect the tests to pass with the program as it stands. Their purpose is to fail if one of those bounds is later lost or a value is carried from one record to the next.

@@ -15,11 +15,16 @@
 namespace mxd::test {
 namespace {
 
-// Makes the layer the only member of the map's list, behind what the map needs before its list,
-// and appends `after` behind the list so that bytes the map holds after its layers can be placed
-// there.
+// Makes these layers the members of the map's list, in this order, behind what the map needs before
+// its list, and appends `after` behind the list so that bytes the map holds after its layers can be
+// placed there.
+Outlined with_layers(std::initializer_list<Bytes> layers, const Bytes& after = {}) {
+  return Outlined(one_map(Bytes(before_list()).add(map_list(layers)).add(after)));
+}
+
+// The same with this layer as the only member.
 Outlined with_layer(const Bytes& layer, const Bytes& after = {}) {
-  return Outlined(one_map(Bytes(before_list()).add(map_list({layer})).add(after)));
+  return with_layers({layer}, after);
 }
 
 TEST(Outline, definition_queries) {
@@ -59,6 +64,18 @@
         whole.prefix(whole.size() - rest - 8).f64(scale).add(definition_query(text("A > 1")));
     EXPECT_EQ(with_layer(misread).facts().definition_query, std::nullopt) << scale;
   }
+}
+
+// Layer "b" has no query and stands between two layers that have one; it must not pick up either.
+TEST(Outline, definition_queries_stay_with_their_layer) {
+  const Outlined outlined =
+      with_layers({named_feature_layer(10, "a", definition_query(text("A > 1"))),
+                   named_feature_layer(20, "b"),
+                   named_feature_layer(30, "c", definition_query(text("C > 3")))});
+  const auto& records = outlined.map().records;
+  EXPECT_EQ(shown(records.at(0).facts.definition_query), "A > 1");
+  EXPECT_EQ(shown(records.at(1).facts.definition_query), "-");
+  EXPECT_EQ(shown(records.at(2).facts.definition_query), "C > 3");
 }
 
 // "shown: [Name] #000000 Arial 8; ..."
@@ -121,15 +138,16 @@
   });
 }
 
-// Layer "a" has no labels and is followed by "b", which has some; "a" must not pick up the labels
-// of "b".
-TEST(Outline, labels_are_not_those_of_the_next_layer) {
+// Layers "a" and "c" have no labels and stand before and behind "b", which has some; neither may
+// pick up the labels of "b".
+TEST(Outline, labels_are_not_those_of_another_layer) {
   const Bytes labelled = labels(73, -1, label_class(74, text("[N]"), {}));
-  const Outlined outlined(one_map(
-      Bytes(before_list())
-          .add(map_list({named_feature_layer(10, "a"), named_feature_layer(20, "b", labelled)}))));
+  const Outlined outlined =
+      with_layers({named_feature_layer(10, "a"), named_feature_layer(20, "b", labelled),
+                   named_feature_layer(30, "c")});
   EXPECT_EQ(labels_text(outlined.map().records.at(0).facts.labels), "-");
   EXPECT_EQ(labels_text(outlined.map().records.at(1).facts.labels), "shown: [N];");
+  EXPECT_EQ(labels_text(outlined.map().records.at(2).facts.labels), "-");
 }
 
 TEST(Outline, normalization_and_order_of_classes) {
@@ -163,6 +181,19 @@
                                                           : *ascend ? ", ascending"
                                                                     : ", descending");
   });
+}
+
+// The class breaks layer comes last, because its record ends soon after its legend.
+TEST(Outline, normalization_stays_with_its_layer) {
+  const Bytes renderer = class_breaks_renderer(23, Packed(2, 1.0, 2.0, 0.0, 1.0))
+                             .add(normalization(number_format(90), text("AREA"), 0));
+  const Outlined outlined =
+      with_layers({named_feature_layer(10, "a"), feature_layer(20, renderer)});
+  const auto& records = outlined.map().records;
+  EXPECT_EQ(shown(records.at(0).facts.normalization_field), "-");
+  EXPECT_EQ(records.at(0).facts.classes_ascend, std::nullopt);
+  EXPECT_EQ(shown(records.at(1).facts.normalization_field), "AREA");
+  EXPECT_EQ(records.at(1).facts.classes_ascend, false);
 }
 
 TEST(Outline, extents) {
@@ -199,6 +230,11 @@
   });
   // Layers have extents of their own.
   EXPECT_EQ(with_layer(named_feature_layer(10, "a", pair)).map().extent, std::nullopt);
+  // So do several layers, and the map's own extent is still found behind them.
+  const Bytes first = named_feature_layer(10, "a", pair);
+  const Bytes second = named_feature_layer(20, "b", pair);
+  EXPECT_EQ(with_layers({first, second}).map().extent, std::nullopt);
+  EXPECT_TRUE(with_layers({first, second}, Packed(run(9), one, system, other)).map().extent);
 }
 
 TEST(Outline, document_facts) {
